Several size-limit checks in the enumeration object tests prove less than they appear to. Where a call gets exactly enough room, some tests look only at the returned count, and others never try that size. One name lookup repeats its call while the buffer still holds the right answer. A function could report success and write nothing, or write past the stated size, and still pass. For the element names, value names, XML forms, the `fault` bit name and the supported-services text, please pin the exact-fit result, its terminator and the untouched octet beyond the size.

These functions share one contract: text goes into a caller's buffer of a stated size, the terminator has to fit as well, and a text that does not fit gives 0. The limits worth testing are therefore the smallest size that works and the size one below it. The present checks touch those limits unevenly, and in two places they accept a result without looking at the text it describes.

The clearest case is the `fault` lookup. `BACnetStatusFlags::GetName(1, text, 6)` is expected to return 6, but the same `text` has just been compared with `"fault"` after a call with the full buffer. If the call with size 6 returned 6 and wrote nothing, the buffer would still hold `fault`. Comparing it afterwards would not help either, because the old content is already the right answer. The buffer has to be overwritten first.

The XML check has a related gap. `units.ToXML` with a size of `full.size() + 1` is checked only for its return value. At that moment `text` still holds the `event_state` element that was just compared with `bare`, so a call that returned 117 and left that element in place would pass today. Once I fill the buffer with `x` and compare the first 118 octets with `full` and its terminator, that same faulty call fails on the comparison.

The element-name loop and `ToString` miss the limit from the other side. The loop tries a size equal to the name's length and expects 0, but it never tries one octet more. For `pdu`, a size of 3 is covered and a size of 4 is not, so a class that demanded one spare octet too many would go unnoticed. With the new checks, `pdu` with size 4 must return 3, write the three letters and a zero, and leave `text[4]` as `x`. The `degrees_Fahrenheit` check uses only the full buffer, so I add sizes 19 and 18, which must return 18 and 0.

I use the fill that the short-buffer XML test already relies on: `memset` with `x`, then a look at the first octet beyond the stated size. A fresh buffer for each call would remove the old content, but it would not show a stray write unless it were filled too. A shared helper is another option, but the functions differ in signature and in what they return, so it would need a callable and an expected count. A few explicit statements beside each case are easier to read.

For the exact fits I compare `std::string(text, n)` with a string of the same count that includes the terminator, rather than calling `EXPECT_STREQ`. After a fill, a broken function may leave no zero anywhere in the buffer, and a plain C-string comparison would then read past the array while trying to report the failure. The counted form stays inside the buffer, and it checks that the terminator is exactly where it belongs.

The return conventions differ, and the expected numbers must respect that. The bit-name classes count the terminator, so `fault` needs 6 octets and returns 6. `BACnetServicesSupported::GetName` returns the plain length, so `readProperty` needs 13 octets and returns 12. I pin sizes 13 and 12 for it, giving 12 and 0. The header says that this function is the value `ToString`, which returns the characters written, or 0 for a name that does not fit, so both results follow from its contract.

The XML form without an outer element deserves its own pair, because a null element name leaves out part of the output and may change how the room is counted. The `event_state` text has 83 characters, so a size of 84 must return 83 and a size of 83 must return 0. For the short call I check only the result and the octet at index 83. The emptied first octet is already pinned for the named form, and I do not want to claim more than the tests already establish.

The supported-services text has 105 characters, and the present check covers only the size of 105, which must fail and leave an empty string. I keep both of those expectations, fill the buffer beforehand and add the octet at index 105. Then a size of 106 must return 105 with the complete text. That matters here because this function refuses partial lists, so a limit that is one too strict would cost the caller the whole text and not just its last part.

No existing expectation is dropped or loosened, and no library behaviour changes. The largest index I read past a stated size is `full.size() + 1`, which is 118 and well inside the 256 octets that the short-buffer test uses. `std::memset` and `std::string` are already used in these tests, so no include is needed. I have not run the new checks. They follow from the documented rule that a text is written when it fits with its terminator and never past the size.

@@ -70,7 +70,15 @@
         EXPECT_STREQ(text, c.element);
         // A size equal to the length leaves no room for the terminating zero, and the call returns
         // 0 instead of a shortened name. For "pdu", a size of 3 fails.
+        std::memset(text, 'x', sizeof text);
         EXPECT_EQ(c.object->GetXMLTagName(text, length), 0u) << c.element;
+        EXPECT_EQ(text[length], 'x') << c.element;
+        // One octet more is exactly enough. The fill rules out text left by an earlier call, and
+        // the counted comparison includes the terminator.
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(c.object->GetXMLTagName(text, length + 1), length) << c.element;
+        EXPECT_EQ(std::string(text, length + 1), std::string(c.element, length + 1));
+        EXPECT_EQ(text[length + 1], 'x') << c.element;
         EXPECT_EQ(c.object->GetXMLTagName(nullptr, 64), 0u);
         // Every object starts as an invalid Enumerated value 0.
         EXPECT_FALSE(c.object->isValid()) << c.element;
@@ -90,6 +98,15 @@
     units.Set(64);
     EXPECT_EQ(units.ToString(text, sizeof text), std::strlen("degrees_Fahrenheit"));
     EXPECT_STREQ(text, "degrees_Fahrenheit");
+    // 19 octets are exactly enough for the 18 characters and the terminator; 18 are one short.
+    // Neither call may touch the octet beyond its size.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(units.ToString(text, 19), 18u);
+    EXPECT_EQ(std::string(text, 19), std::string("degrees_Fahrenheit", 19));
+    EXPECT_EQ(text[19], 'x');
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(units.ToString(text, 18), 0u);
+    EXPECT_EQ(text[18], 'x');
 
     // 65536 + 85 is 65621, whose low 16 bits are 85 again, so the lookup finds present_value.
     // Constructing from a number also makes the object valid, unlike default construction.
@@ -205,7 +222,18 @@
     EXPECT_EQ(text, bare);
 
     // Exactly enough room, then one character short.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(units.ToXML(text, static_cast<unsigned>(full.size() + 1), "units"), full.size());
+    EXPECT_EQ(std::string(text, full.size() + 1), std::string(full.c_str(), full.size() + 1));
+    EXPECT_EQ(text[full.size() + 1], 'x');
+    // The same two sizes for the form without an outer element, which has 83 characters.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(state.ToXML(text, static_cast<unsigned>(bare.size() + 1), nullptr), bare.size());
+    EXPECT_EQ(std::string(text, bare.size() + 1), std::string(bare.c_str(), bare.size() + 1));
+    EXPECT_EQ(text[bare.size() + 1], 'x');
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(state.ToXML(text, static_cast<unsigned>(bare.size()), nullptr), 0u);
+    EXPECT_EQ(text[bare.size()], 'x');
     // The fill makes stray writes visible. The full text has 117 characters and needs 118 with its
     // terminator; given 117, the call returns 0, empties the text through its first character and
     // leaves text[117], the first octet beyond the stated size, untouched.
@@ -286,8 +314,14 @@
     char text[32];
     EXPECT_EQ(BACnetStatusFlags::GetName(1, text, sizeof text), 6u);  // length + 1
     EXPECT_STREQ(text, "fault");
+    // The buffer already holds "fault" here, so it is filled before the name is asked for again.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(BACnetStatusFlags::GetName(1, text, 6), 6u);
+    EXPECT_EQ(std::string(text, 6), std::string("fault", 6));
+    EXPECT_EQ(text[6], 'x');
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(BACnetStatusFlags::GetName(1, text, 5), 0u);
+    EXPECT_EQ(text[5], 'x');
     EXPECT_EQ(BACnetStatusFlags::GetName(4, text, sizeof text), 7u);  // "unknown", its length
     EXPECT_STREQ(text, "unknown");
     // "sunday" also returns 7, the same as "unknown" above, so the return value alone cannot tell
@@ -305,6 +339,14 @@
     // Here the result is the plain length, 12 for readProperty, without the extra one that the
     // classes above add.
     EXPECT_STREQ(text, "readProperty");
+    // The room needed is still the length plus one: 13 octets are enough and 12 are not.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(BACnetServicesSupported::GetName(12, text, 13), 12u);
+    EXPECT_EQ(std::string(text, 13), std::string("readProperty", 13));
+    EXPECT_EQ(text[13], 'x');
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(BACnetServicesSupported::GetName(12, text, 12), 0u);
+    EXPECT_EQ(text[12], 'x');
     // An unnamed position gives a different text from "unknown", and without the number in
     // parentheses that the XML of an unknown value shows.
     BACnetObjectTypesSupported::GetName(31, text, sizeof text);
@@ -353,9 +395,17 @@
     EXPECT_EQ(text, expected);
     // The text has 105 characters, so a size of 105 lacks only the terminator. That is enough to
     // fail the call and leave an empty string.
+    std::memset(text, 'x', sizeof text);
     EXPECT_EQ(
         BACnetServicesSupported::ToString(&bits, text, static_cast<unsigned>(expected.size())), 0u);
     EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[expected.size()], 'x');
+    // A size of 106 holds the terminator as well, and the whole list is written.
+    const unsigned exact = static_cast<unsigned>(expected.size() + 1);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(BACnetServicesSupported::ToString(&bits, text, exact), expected.size());
+    EXPECT_EQ(std::string(text, exact), std::string(expected.c_str(), exact));
+    EXPECT_EQ(text[exact], 'x');
 
     // Nine bits with only the last one set: position 8 is device, the same number that names it as
     // a stored value.
